When a calibration cell is refused, its complaint goes to the notices and is never withdrawn by the panel. It can therefore still accuse a cell that has since been corrected, or a table that has since been replaced. A complaint about a cell should be withdrawn when that cell is edited again or the table is filled anew, so that the user is not sent after a fault that is gone.

`editTable` asks `acceptCell` for a complaint and, if there is one, passes it to `m_notices.say`. That call returns the number by which the notice can be taken back, and the present code drops it. A later valid entry in the same cell gives an empty `StatusWords`, so the `if` is skipped and nobody withdraws the old sentence. `fillTable` has the same gap: it replaces every cell and refreshes the count, but it leaves earlier complaints about the replaced cells alone.

`Notices` already offers `takeBack` for a notice that is no longer true, and it ignores a number whose notice is not shown any more. What is missing is only the memory of which number belongs to which cell. One remembered number would not be enough: with two bad cells, the second complaint would overwrite the first, and correcting the first cell could then withdraw the wrong notice or none. I therefore keep a map from cell to notice number. A member of the class would be the usual home for it, but that means changing the class declaration for a detail that only these two functions need. A dynamic property on `m_table` keeps it local and ties it to the table whose cells it describes.

Take row 2, column 1, and suppose the user types "abc" there and `say` returns 7. At present the 7 is lost, and typing 15 afterwards only refreshes the count. With the change, the map holds "2,1" with the value 7. Typing 15 finds that key, calls `takeBack(7)` and stores the map without it. If the user types "xyz" instead of 15, notice 7 is withdrawn first and the new complaint is then said and remembered under the same key. An edit in row 3 leaves the complaint about row 2 standing, because that one is still true.

In `fillTable` I withdraw all remembered numbers after the fill and then clear the property, since row 2 of the new table is not the row that was complained about. This also covers a lost instrument, because clearing the panel shows an empty table through the same path. In `editTable` I read the map only after `acceptCell` has returned. Should the table's own rewriting of the cell ever lead back into `editTable`, the outer call then sees what the inner one stored. Taking back a notice that has already gone from the status line needs no special case.

A test should watch `said` and `takenBack`. It should pin down that a corrected cell takes back exactly the number that was said for it, that a second bad entry takes back the first before saying its own, that editing another cell takes back nothing, and that filling the table takes back each outstanding complaint once. An accepted edit in a cell without a complaint should emit neither signal. The wording of the complaints and the moment at which they are said stay as they are.

@@ -22,9 +22,20 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of the table: the numbers of the notices that complain about its cells, by
+// cellKey.
+constexpr char complaintsProperty[] = "cellComplaints";
+
+// Row 2, column 1 gives "2,1".
+QString cellKey(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
 // Spacing between rows and buttons, and the side margin of sections, in pixels.
 constexpr int spacing = 8;
 constexpr int margin = 12;
@@ -218,6 +229,11 @@
     disconnect(m_table, &QTableWidget::cellChanged, this, &service::editTable);
     fill();
     connect(m_table, &QTableWidget::cellChanged, this, &service::editTable);
+    // The cells that were complained about have been replaced.
+    const QVariantMap complaints = m_table->property(complaintsProperty).toMap();
+    for (const QVariant& number : complaints)
+        m_notices.takeBack(number.toInt());
+    m_table->setProperty(complaintsProperty, QVariant());
     showPointCount();
 }
 
@@ -227,8 +243,14 @@
     // way, since the cell may now count as changed.
     const StatusWords complaint = m_table->acceptCell(row, column);
     showPointCount();
+    // An earlier complaint about this cell was about another text, whatever the new one is worth.
+    QVariantMap complaints = m_table->property(complaintsProperty).toMap();
+    const QString key = cellKey(row, column);
+    if (complaints.contains(key))
+        m_notices.takeBack(complaints.take(key).toInt());
     if (complaint)
-        m_notices.say(complaint);
+        complaints.insert(key, m_notices.say(complaint));
+    m_table->setProperty(complaintsProperty, complaints);
 }
 
 void service::call_manual_input_for_RefOsc()
